The co-channel findings of a band miscount neighbours in two cases. When one radio shares spectrum with several radios of the same neighbouring access point, the same finding appears once per neighbouring radio, with identical names, channel and power. When two different access points on a floor carry the same id, they are taken for one device and their conflict is not reported at all. A radio and a neighbouring access point should give at most one finding, and access points that share an id should still be compared. Otherwise the recommendations repeat themselves or miss real interference. The order of findings should stay as it is.

The co-channel check in `design_findings` walks pairs of `Entry` values, and an `Entry` is a radio together with its access point. The finding it produces, `CoChannelPair`, is about something else: one access point's radio as heard at the position of another access point. The loop therefore counts pairs of radios, while the result is stated per radio and neighbouring access point. Both defects come from this mismatch, together with the way the loop decides whether two entries belong to the same access point.

The first defect is repetition. For a fixed entry `i`, the inner loop visits each later entry `j` and calls `received_power_at` with the radio of `i` and the position of `entries[j].ap`. Nothing in that call depends on which radio of the second access point is being visited. The finding that follows holds the two names, the channel number of `i` and that power. If two radios of the second access point overlap the radio of `i`, the loop builds the same finding twice.

A wide channel makes this easy to reach. Suppose the first access point has a 160 MHz radio spanning 5170 to 5330, and the second has two 40 MHz radios spanning 5170 to 5210 and 5250 to 5290. The shared widths are 40 MHz in both cases, so both pass the `> 0.0f` test. With a received power of -60 dBm and a `cca_threshold` of -82, the present lines add two findings with equal contents. The report turns findings into recommendations, so a reader would probably see the same advice twice.

The second defect is the opposite, a missing finding. The loop skips a pair when `entries[i].ap->id == entries[j].ap->id`, on the assumption that equal ids mean the same access point. The program does not make that assumption elsewhere: `RadioRaster` carries an `ap_ordinal` precisely to tell apart access points that share an id. So take two access points, both with id 7, both on channel 6 and close enough to hear each other well above the threshold. Today the `continue` drops them before their spans are even compared. After the change they are two separate access points, and the first is evaluated at the position of the second.

The entries already hold a reliable identity. Each `ap` pointer refers to an element of `project.aps`, so two entries point to the same address exactly when they come from the same access point in the list. The comment on `Entry` already requires the project to stay unchanged while entries are in use, which is what makes comparing addresses safe. I could compute an ordinal as the rasters do, but that would be a second way of expressing what the pointer already says.

For the repetition, the smallest fix would be to drop equal findings after the loop. I don't want that, because it compares the text of the result instead of the things it describes. Two neighbouring access points may have the same name and stand at the same position, and then their findings are equal although they concern two devices. Removing one of them would hide a real neighbour in order to fix a counting mistake.

Remembering the last access point reported for entry `i` and skipping its remaining radios would also work. It leaves the loop working on pairs of radios, though, with an extra variable to correct for it. I prefer to make the loop follow the unit of the finding: the outer part takes each radio of one access point, and the inner part takes each later access point as a whole. One radio and one neighbour then lead to one power evaluation and at most one finding by construction.

The grouping is cheap because the entries are collected access point by access point, so the radios of one device lie next to each other. `group_by_ap` cuts the list wherever the pointer changes and returns spans into the existing vector. The entries must stay alive and unmodified while the groups are used. They do, since the list becomes a `const` local in `design_findings` and the groups are consumed right after they are built. The collection itself moves into `entries_in_band`, where its comment can record the ordering that the grouping relies on.

Within a group, the test becomes whether any radio of the neighbour shares spectrum with the radio being checked. The overlap expression stays the same, so spans 5170 to 5190 and 5190 to 5210 still give 0 and do not count. I compute each span once, when the entry is collected, because the loop would otherwise need it again for every comparison. `channel_span_mhz` accepts any combination of band, number and width, so calling it there adds no new precondition.

The order of the findings is preserved. The present loop goes through radios in list order and, for each, through later entries in list order. The new loop visits the radios in the same order and the later access points in list order, so a finding that survives keeps its place relative to the others. When each access point has a single radio in the band and the ids are distinct, every group has one entry and the sequence is the same as before.

The direction of the check also stays. Only the radios of the first-listed access point are evaluated, at the position of the other one, and that matches how `CoChannelPair` is documented: the first access point's radio heard at the second one's position. A pair with equal power at the threshold still counts, because the comparison is still `>=`. A power that is not a number still fails that comparison and produces no finding.

If the first access point has two radios that both overlap the neighbour, there are still two findings, one for each of those radios. I think this is right, because their channel numbers or powers generally differ and each radio is something the user can retune. The limit is one finding per radio and neighbouring access point, not one per pair of access points. Two radios of the same access point are still never paired, since the inner loop starts at the following group.

Nothing changes in the signatures, so the report, the benchmark and the existing tests call `design_findings` as they do now. Callers can see fewer `CoChannelPair` findings when a neighbour has several overlapping radios, and additional ones when access points share an id. In the second case `BandMeetsRequirements` can also disappear from a band that used to look clean, because it is added only when no other finding exists. That is the correct outcome, as the conflict was there all along.

Tests should pin down both cases. One project needs a wide radio facing an access point with two overlapping radios, and it should give exactly one pair with the expected channel and power. Another needs two access points with the same id on the same channel, and it should give one pair naming both. A third check is worth having for a single access point with two overlapping radios, which must give no pair. An access point with two radios against one neighbour should keep both findings in list order, so that the fix cannot later be widened by accident.

@@ -2,14 +2,16 @@
  * Judges how well one band is covered on a grid and turns the result into findings. A mask limits
  * the work to the bounding box of the walls; cells inside it that miss the requirements are
  * flood-filled into gaps, and the larger gaps become numbered zones. The enabled radios of the
- * band are then checked for shared spectrum, channel choice and width. The order of steps matters,
- * since the findings read the coverage, overlap and zones worked out before them. Per-cell arrays
- * share one layout, row * cols + col.
+ * band are then checked for shared spectrum, channel choice and width. Shared spectrum is judged
+ * between a radio and a neighbouring access point as a whole, so each such pair gives at most one
+ * finding. The order of steps matters, since the findings read the coverage, overlap and zones
+ * worked out before them. Per-cell arrays share one layout, row * cols + col.
  */
 #include <varnoke/core/analysis.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <varnoke/core/invariant.hpp>
 #include <varnoke/core/numeric.hpp>
@@ -31,6 +33,16 @@
 struct Entry {
   const AccessPoint* ap;
   const Radio* radio;
+  // Spectrum the radio's channel occupies.
+  SpanMhz span;
+};
+
+// One access point with all its entries. It is identified by its address in project.aps, because
+// different access points may carry the same id.
+struct ApEntries {
+  const AccessPoint* ap;
+  // Points into the list of entries, which must outlive the group.
+  std::span<const Entry> entries;
 };
 
 std::vector<std::string> sorted_unique(std::vector<std::string> names) {
@@ -57,6 +69,38 @@
   // Dividing as double and rounding once to f32 lets 95 of 100 cells compare equal to 0.95f and so
   // reach the target.
   return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Enabled radios of the floor's own access points in the band, in list order. The radios of one
+// access point therefore lie next to each other, which group_by_ap relies on.
+std::vector<Entry> entries_in_band(const Project& project, Band band) {
+  std::vector<Entry> entries;
+  for (const AccessPoint& ap : project.aps) {
+    for (const Radio& r : ap.radios) {
+      if (r.enabled && r.channel.band == band) entries.push_back({&ap, &r, channel_span_mhz(r.channel)});
+    }
+  }
+  return entries;
+}
+
+// Cuts the list wherever the access point changes; the groups keep the order of the list.
+std::vector<ApEntries> group_by_ap(const std::vector<Entry>& entries) {
+  const std::span<const Entry> all(entries);
+  std::vector<ApEntries> groups;
+  std::size_t first = 0;
+  while (first < all.size()) {
+    std::size_t last = first + 1;
+    while (last < all.size() && all[last].ap == all[first].ap) ++last;
+    groups.push_back({all[first].ap, all.subspan(first, last - first)});
+    first = last;
+  }
+  return groups;
+}
+
+bool shares_spectrum(const SpanMhz& a, const SpanMhz& b) {
+  // The spans must share a positive width. Spans 5170 to 5190 and 5190 to 5210 only touch, giving
+  // 5190 - 5190 = 0, and do not count.
+  return std::min(a.hi, b.hi) - std::max(a.lo, b.lo) > 0.0f;
 }
 
 struct Gap {
@@ -70,6 +114,35 @@
   std::optional<float> strongest;
   float area = 0.0f;
 };
+
+// Radios heard at the position of a later access point that shares spectrum with them. Each radio
+// is evaluated once per later access point, however many of that one's radios overlap it: the
+// power depends on the position only, so a second evaluation would repeat the same finding.
+std::vector<DesignFinding::CoChannelPair> co_channel_pairs(const std::vector<ApEntries>& groups,
+                                                           const WallIndex& walls,
+                                                           const PropagationSettings& settings,
+                                                           float cca_threshold) {
+  std::vector<DesignFinding::CoChannelPair> pairs;
+  WallStamps stamps(walls.wall_count());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const Entry& e : groups[i].entries) {
+      // Starting at the next group keeps two radios of the same access point from being paired.
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
+        const ApEntries& other = groups[j];
+        const bool shared = std::any_of(other.entries.begin(), other.entries.end(),
+                                        [&](const Entry& o) { return shares_spectrum(e.span, o.span); });
+        if (!shared) continue;
+        const Vec2 at = other.ap->position;
+        const float power = received_power_at(*e.ap, *e.radio, at.x, at.y, walls, settings, stamps);
+        if (power >= cca_threshold) {
+          pairs.push_back(
+              DesignFinding::CoChannelPair{e.ap->name, other.ap->name, e.radio->channel.number, power});
+        }
+      }
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -223,12 +296,7 @@
   out.zone_labels = std::move(gap_of);
 
   // Radios of the floor's own access points in this band.
-  std::vector<Entry> entries;
-  for (const AccessPoint& ap : project.aps) {
-    for (const Radio& r : ap.radios) {
-      if (r.enabled && r.channel.band == band) entries.push_back({&ap, &r});
-    }
-  }
+  const std::vector<Entry> entries = entries_in_band(project, band);
   auto add = [&](auto finding) { out.findings.push_back(DesignFinding{std::move(finding)}); };
   // Coverage and zones are already filled in, so the result still carries them when no radio is
   // enabled.
@@ -252,26 +320,11 @@
   }
   if (out.overlap > kOverlapLimit) add(DesignFinding::HighOverlap{out.overlap});
 
-  // Co-channel pairs: only the first-listed radio is evaluated, at the other
+  // Co-channel pairs: only the first-listed access point's radios are evaluated, at the other
   // access point's position.
-  WallStamps stamps(walls.wall_count());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SpanMhz si = channel_span_mhz(entries[i].radio->channel);
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      // Two radios of the same access point are not reported as a pair.
-      if (entries[i].ap->id == entries[j].ap->id) continue;
-      const SpanMhz sj = channel_span_mhz(entries[j].radio->channel);
-      // The spans must share a positive width. Spans 5170 to 5190 and 5190 to 5210 only touch,
-      // giving 5190 - 5190 = 0, and are skipped.
-      if (!(std::min(si.hi, sj.hi) - std::max(si.lo, sj.lo) > 0.0f)) continue;
-      const Vec2 at = entries[j].ap->position;
-      const float power =
-          received_power_at(*entries[i].ap, *entries[i].radio, at.x, at.y, walls, project.settings, stamps);
-      if (power >= req.cca_threshold) {
-        add(DesignFinding::CoChannelPair{entries[i].ap->name, entries[j].ap->name,
-                                         entries[i].radio->channel.number, power});
-      }
-    }
+  const std::vector<ApEntries> groups = group_by_ap(entries);
+  for (auto& pair : co_channel_pairs(groups, walls, project.settings, req.cca_threshold)) {
+    add(std::move(pair));
   }
 
   if (band == Band::G2_4) {
